Two of the PulseAudio backend tests repeat the same steps to open an audio input by its server name: list the inputs, look the name up, check it and bind it. They ignore the result of the listing, so an empty list shows up only as a null pointer. The device-loss and device-watch tests also each cut pactl's output down to a module index by hand. Have the fixture do both jobs, so the tests read as what they check. A failed open should name the input and still end the test, and the modules loaded should stay the same.

The fixture offers `Find`, which only searches a list the caller has already filled. The test that opens "mic" and the one that opens "gone" therefore each declare a vector, call `EnumerateDevices`, call `Find`, assert that the pointer is not null, declare the filter and assert on `Bind`. That is six lines of preparation in each, differing only in the name, before anything specific to the test happens.

The repetition also hides a small weakness. Both places discard the HRESULT of `EnumerateDevices`. It returns `S_FALSE` for an empty category or when the device service does not answer in time, so a daemon that has stopped answering is reported as a null `mic` or `gone` pointer. That message says neither which name was searched for nor that the list itself was the trouble.

The second repeated piece is the module index. `Pactl` returns the command's output, and the index is its first line. The device-loss test keeps the raw output and cuts it at the newline inside the unload call, while the watch test overwrites `module` with the cut text between two checks. The same rule about pactl's output is thus written twice, at different moments, and in the device-loss test `module` holds something that is not yet an index.

I replace `Find` with `BindInput`, which does the whole sequence and fills the caller's `shared_ptr`. Keeping `Find` and adding a listing helper beside it would still leave the null check and the bind in each test. `BindInput` returns void because GoogleTest's fatal assertions need a void function, and I want the listing and the bind to stay fatal. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with a null `source` and crash in the graph calls.

For modules I add `LoadModule`, which takes the module name and its arguments, puts "load-module" in front and returns the first line of the output. I considered a narrower helper that loads a sine source by name, but the "gone" source is loaded with `frequency=600` and the "usb" source without a frequency. Passing the arguments through keeps both exactly as they are and needs no assumption about the module's default tone. A load whose index nobody needs gains nothing from the helper and can go on calling `Pactl` directly.

Take an output of "27\n" from loading "gone". At present `module` is "27\n" and only the unload call turns it into "27"; with `LoadModule`, `module` is "27" from the start and goes to the unload as it is. When pactl prints nothing, `find` returns `npos`, `substr` yields an empty string, and `ASSERT_FALSE(module.empty())` still stops the test. Output without a trailing newline comes back whole, for the same reason.

Now take a server that lists inputs but no "mic". Today the test stops at `ASSERT_NE(mic, nullptr)`. With `BindInput` the loop finds no match and the test stops with "no audio input mic". If the list is empty, the failure comes one step earlier, at the check that `EnumerateDevices` returned `S_OK`. That check is safe on a healthy server, because a category with at least one device gives `S_OK`, and these tests already need the named input to be listed. If the bind fails, the message carries the id as well.

No new test is called for, since the existing ones exercise both helpers: the format test opens "mic", the device-loss test loads, opens and unloads "gone", and the watch test loads and unloads "usb". What must hold is that those checks remain and remain fatal where they are fatal now. The watch test needs one more look: `LoadModule` runs inside the lambda given to `heard`, whose `[&]` capture also gives it the fixture, and `module` is assigned before the lambda returns, so the following unload sees the finished index.

@@ -75,11 +75,24 @@
     ASSERT_TRUE(server_.Start());
     server_.ApplyToProcessEnv();
   }
-  const DeviceMoniker* Find(const std::vector<DeviceMoniker>& list, const std::string& id) {
-    for (const auto& m : list) {
-      if (m.id == id) return &m;
+  // Opens the audio input with that id. Its failures are fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+  void BindInput(const std::string& id, std::shared_ptr<BaseFilter>* source) {
+    std::vector<DeviceMoniker> inputs;
+    ASSERT_EQ(EnumerateDevices(DeviceCategory::AudioInput, &inputs), S_OK);
+    for (const auto& m : inputs) {
+      if (m.id != id) continue;
+      ASSERT_EQ(m.Bind(source), S_OK) << id;
+      return;
     }
-    return nullptr;
+    FAIL() << "no audio input " << id;
+  }
+  // Loads a module (its name, then its arguments) into the daemon; returns its index, by which it
+  // is unloaded, or an empty string when pactl printed none.
+  std::string LoadModule(std::vector<std::string> args) {
+    args.insert(args.begin(), "load-module");
+    const std::string output = server_.Pactl(args);
+    return output.substr(0, output.find('\n'));
   }
   testsupport::PulseServer server_;
 };
@@ -106,12 +119,8 @@
 }
 
 TEST_F(PulseBackend, SourceOffersItsOwnFormatAndDeliversContiguousBlocks) {
-  std::vector<DeviceMoniker> inputs;
-  EnumerateDevices(DeviceCategory::AudioInput, &inputs);
-  const DeviceMoniker* mic = Find(inputs, "mic");
-  ASSERT_NE(mic, nullptr);
   std::shared_ptr<BaseFilter> source;
-  ASSERT_EQ(mic->Bind(&source), S_OK);
+  ASSERT_NO_FATAL_FAILURE(BindInput("mic", &source));
 
   StreamConfig* config = FindStreamConfig(source.get(), MajorType::Audio);
   ASSERT_NE(config, nullptr);
@@ -229,22 +238,18 @@
 }
 
 TEST_F(PulseBackend, LosingTheDeviceAbortsTheGraph) {
-  std::string module = server_.Pactl(
-      {"load-module", "module-sine-source", "source_name=gone", "rate=48000", "frequency=600"});
+  const std::string module =
+      LoadModule({"module-sine-source", "source_name=gone", "rate=48000", "frequency=600"});
   ASSERT_FALSE(module.empty());
-  std::vector<DeviceMoniker> inputs;
-  EnumerateDevices(DeviceCategory::AudioInput, &inputs);
-  const DeviceMoniker* gone = Find(inputs, "gone");
-  ASSERT_NE(gone, nullptr);
   std::shared_ptr<BaseFilter> source;
-  ASSERT_EQ(gone->Bind(&source), S_OK);
+  ASSERT_NO_FATAL_FAILURE(BindInput("gone", &source));
   FilterGraph graph;
   auto sink = std::make_shared<CountingRenderer>();
   graph.AddFilter(source, L"gone");
   graph.AddFilter(sink, L"sink");
   ASSERT_EQ(graph.RenderStream(nullptr, source.get(), sink.get()), S_OK);
   ASSERT_EQ(graph.Run(), S_OK);
-  server_.Pactl({"unload-module", module.substr(0, module.find('\n'))});
+  server_.Pactl({"unload-module", module});
   long code = 0;
   intptr_t p1 = 0, p2 = 0;
   ASSERT_EQ(graph.GetEvent(&code, &p1, &p2, 10000), S_OK);
@@ -275,9 +280,8 @@
   };
   std::string module;
   EXPECT_TRUE(heard([&] {
-    module = server_.Pactl({"load-module", "module-sine-source", "source_name=usb", "rate=48000"});
+    module = LoadModule({"module-sine-source", "source_name=usb", "rate=48000"});
   }));
-  module = module.substr(0, module.find('\n'));
   EXPECT_TRUE(heard([&] { server_.Pactl({"unload-module", module}); }));
   EXPECT_TRUE(heard([&] { server_.Pactl({"set-default-source", "spk.monitor"}); }));
   // Once it has gone nothing calls back: the callback's references would dangle.
